Several checks in the block iterator tests hold even when the behaviour they name is broken. The selection walk checks expect no next entity at points where only one entity is selected, so a walk that wrongly goes on passes too. The entity walks never meet an erased entity between two others. These checks should be able to fail: a walk ended by a deselection or by a failed call must have a selected entity left to give. Walks over several entities, forwards, backwards and through the selection, should be pinned down, and an endless walk should fail instead of hanging.

The weakest part is SelectionWalkStopsWhenTheSelectionChanges. It selects b and c, starts a walk with gxBlockGetFirstSel, which answers b, then deselects c and expects gxBlockGetNextSel to answer nullptr. The comment says that the deselection ends the walk. But once c is deselected, b is the only entity selected, and nothing follows b in any case. A cursor that simply survived the change would also answer nullptr, so the check says nothing about the walk having ended.

The next section has the same fault. It starts again at b, passes a pointer that is no block, expects error code 1, and then expects nullptr from a call with the proper block because the failed call cleared the cursor. At that moment the selection still holds b alone. With the cursor cleared the answer is nullptr, and with the cursor untouched the answer is also nullptr.

Both faults have the same cure: a third selected entity, d, which stays selected throughout. With b, c and d selected, the walk stands at b and c is deselected. If the walk wrongly went on, gxBlockGetNextSel would answer d; if it ended, the answer is nullptr. In the failed-call section the selection is b and d, so a surviving cursor would again answer d. The expected values stay as they are; only the situation around them changes.

I also want the test to prove that d really is there to be found, because otherwise the same emptiness could creep back in. After each of the two ended walks I compare Selected() with b and d. That starts a fresh walk, so it shows that the selection was left intact and that only the interrupted walk was stopped. Selecting c again later leaves b as the first entity, which the existing check already expects. I do not assert where c lands among the three after it is selected again, since these lines do not settle whether the order follows the block or the moment of selection.

Every gxBlockGetNextSel check in that test expects nullptr, so an implementation that never advanced at all would satisfy them. An uninterrupted walk needs a case of its own. I select b, c and d in the order in which they were added, so block order and selection order agree, and expect exactly those three. One more call after the finished walk must answer nullptr, so that it does not start over. Then I go b, c, call gxBlockGetFirstSel again, and expect b, c, d and nullptr, which pins down that a first call restarts a walk that is under way.

The entity iterators have a related gap. SetUp erases only a, the first line, so a forward walk meets an erased entity at its very start and nowhere else. With b and c behind it, gxBlockGetNextEnt never has to step over anything. If it ignored the erased state, Forward() would still give b and c. Adding d and erasing c puts an erased entity between b and d: a correct walk gives b, d, while one that ignores the erased state gives b, c, d and fails the comparison.

Going backwards, the present checks ask gxBlockGetPrevEnt only about b: nullptr by default, and a with property 30 on. No default-mode check expects it to answer an entity. I add a Backward() helper that starts from gxBlockGetLastEnt, and expect c, b by default and c, b, a with the property on. In the case with c erased, the expectations are d, b and then d, c, b, a. The last entity is live in each of these cases, so I do not fix what gxBlockGetLastEnt does with an erased last entity, which nothing here states.

Property 30 is put back to 0 at present without looking at the result, and nothing then confirms that the walks skip erased entities again. The interface says that a put returns 1 when the value is accepted, so I expect 1 there and compare Forward() with b and c once more. That catches an iterator that keeps the wider view after the property has been switched off.

The helpers themselves need a bound. Forward() and Selected() loop until they get a null handle, so an iterator that kept answering the same entity would grow the vector without end, and the test run would hang instead of reporting a failure. That matters more now that walks over several entities are what I test. I stop each helper at eight entities. The largest expected walk has four, so a correct walk never reaches the bound, and an endless one comes back with eight entries and fails the comparison.

I considered adding the fourth line in SetUp, which would save creating it in three tests. But that changes what every test starts from, and the existing expectations of b and c would have to be rewritten along with it. Creating d in the tests that need it leaves the current expectations untouched.

The last section, where gxBlockSelErase runs during a walk, already has more than one entity selected, so its nullptr is a meaningful check. I only add that Selected() is empty afterwards, because the comment claims that the erase empties the selection and nothing verifies it. The engine does not change. The sharper expectations rest on what the test names and comments already promise, so if one of them fails, it probably points at a real defect in the walk.

@@ -18,14 +18,25 @@
     c = gxBlockAddLine(Model(), 0, 2, 1, 2);
     gxEntErase(a, 1);
   }
+  // More entities than any test here has: a walk that never ends fails its
+  // comparison instead of hanging the test.
+  static constexpr std::size_t kWalkLimit = 8;
   std::vector<GXHANDLE> Forward() {
     std::vector<GXHANDLE> out;
-    for (GXHANDLE e = gxBlockGetFirstEnt(Model()); e; e = gxBlockGetNextEnt(Model(), e)) out.push_back(e);
+    for (GXHANDLE e = gxBlockGetFirstEnt(Model()); e && out.size() < kWalkLimit; e = gxBlockGetNextEnt(Model(), e))
+      out.push_back(e);
+    return out;
+  }
+  std::vector<GXHANDLE> Backward() {
+    std::vector<GXHANDLE> out;
+    for (GXHANDLE e = gxBlockGetLastEnt(Model()); e && out.size() < kWalkLimit; e = gxBlockGetPrevEnt(Model(), e))
+      out.push_back(e);
     return out;
   }
   std::vector<GXHANDLE> Selected() {
     std::vector<GXHANDLE> out;
-    for (GXHANDLE e = gxBlockGetFirstSel(Model()); e; e = gxBlockGetNextSel(Model())) out.push_back(e);
+    for (GXHANDLE e = gxBlockGetFirstSel(Model()); e && out.size() < kWalkLimit; e = gxBlockGetNextSel(Model()))
+      out.push_back(e);
     return out;
   }
   std::u16string HexId(GXHANDLE h) { return HandleToHexStr(As(h)->Id()); }
@@ -36,10 +47,13 @@
   EXPECT_EQ(Forward(), (std::vector<GXHANDLE>{b, c}));
   EXPECT_EQ(gxBlockGetLastEnt(Model()), c);
   EXPECT_EQ(gxBlockGetPrevEnt(Model(), b), nullptr);
+  EXPECT_EQ(Backward(), (std::vector<GXHANDLE>{c, b}));
   ASSERT_EQ(gxPropPutBool(nullptr, 30, 1), 1);
   EXPECT_EQ(Forward(), (std::vector<GXHANDLE>{a, b, c}));
   EXPECT_EQ(gxBlockGetPrevEnt(Model(), b), a);
-  gxPropPutBool(nullptr, 30, 0);
+  EXPECT_EQ(Backward(), (std::vector<GXHANDLE>{c, b, a}));
+  EXPECT_EQ(gxPropPutBool(nullptr, 30, 0), 1);
+  EXPECT_EQ(Forward(), (std::vector<GXHANDLE>{b, c}));  // skipped again
 
   // Look-ups: by id erased ones too, by key only the others.
   EXPECT_EQ(gxBlockGetEntByID(Model(), static_cast<int>(As(a)->Id())), a);
@@ -52,6 +66,17 @@
   int notAnEntity = 0;
   EXPECT_EQ(gxBlockGetNextEnt(Model(), &notAnEntity), nullptr);
   EXPECT_EQ(gxGetErrorCode(), 1);  // a failing call never leaves 0
+}
+
+TEST_F(BlockIterTest, IteratorsStepOverAnErasedEntityBetweenTwoOthers) {
+  GXHANDLE d = gxBlockAddLine(Model(), 0, 3, 1, 3);
+  gxEntErase(c, 1);
+  EXPECT_EQ(Forward(), (std::vector<GXHANDLE>{b, d}));
+  EXPECT_EQ(Backward(), (std::vector<GXHANDLE>{d, b}));
+  ASSERT_EQ(gxPropPutBool(nullptr, 30, 1), 1);
+  EXPECT_EQ(Forward(), (std::vector<GXHANDLE>{a, b, c, d}));
+  EXPECT_EQ(Backward(), (std::vector<GXHANDLE>{d, c, b, a}));
+  gxPropPutBool(nullptr, 30, 0);
 }
 
 TEST_F(BlockIterTest, SelectionHonoursLocksButTakesHiddenEntitiesOneByOne) {
@@ -75,9 +100,29 @@
   EXPECT_EQ(gxBlockSelectEnt(Model(), d, 1), 0);
 }
 
-TEST_F(BlockIterTest, SelectionWalkStopsWhenTheSelectionChanges) {
+TEST_F(BlockIterTest, SelectionWalkGivesEachSelectedEntityOnceAndCanStartAgain) {
+  GXHANDLE d = gxBlockAddLine(Model(), 0, 3, 1, 3);
   gxBlockSelectEnt(Model(), b, 1);
   gxBlockSelectEnt(Model(), c, 1);
+  gxBlockSelectEnt(Model(), d, 1);
+  EXPECT_EQ(Selected(), (std::vector<GXHANDLE>{b, c, d}));
+  EXPECT_EQ(gxBlockGetNextSel(Model()), nullptr);  // a finished walk does not start over
+
+  // A first call in the middle of a walk begins a new one.
+  EXPECT_EQ(gxBlockGetFirstSel(Model()), b);
+  EXPECT_EQ(gxBlockGetNextSel(Model()), c);
+  EXPECT_EQ(gxBlockGetFirstSel(Model()), b);
+  EXPECT_EQ(gxBlockGetNextSel(Model()), c);
+  EXPECT_EQ(gxBlockGetNextSel(Model()), d);
+  EXPECT_EQ(gxBlockGetNextSel(Model()), nullptr);
+}
+
+TEST_F(BlockIterTest, SelectionWalkStopsWhenTheSelectionChanges) {
+  // d stays selected, so that a walk that wrongly went on would have it to give.
+  GXHANDLE d = gxBlockAddLine(Model(), 0, 3, 1, 3);
+  gxBlockSelectEnt(Model(), b, 1);
+  gxBlockSelectEnt(Model(), c, 1);
+  gxBlockSelectEnt(Model(), d, 1);
   // Without a walk the next call answers nothing and does not even look at the block.
   int notABlock = 0;
   gxBlockGetFirstEnt(Model());
@@ -87,17 +132,20 @@
   EXPECT_EQ(gxBlockGetFirstSel(Model()), b);
   gxBlockSelectEnt(Model(), c, 0);  // changes the selection and ends the walk
   EXPECT_EQ(gxBlockGetNextSel(Model()), nullptr);
+  EXPECT_EQ(Selected(), (std::vector<GXHANDLE>{b, d}));
 
   EXPECT_EQ(gxBlockGetFirstSel(Model()), b);
   EXPECT_EQ(gxBlockGetNextSel(&notABlock), nullptr);
   EXPECT_EQ(gxGetErrorCode(), 1);
   EXPECT_EQ(gxBlockGetNextSel(Model()), nullptr);  // the failed call cleared the cursor
+  EXPECT_EQ(Selected(), (std::vector<GXHANDLE>{b, d}));  // but not the selection
 
   // An edit that empties the selection behind the walk's back ends it safely.
   gxBlockSelectEnt(Model(), c, 1);
   EXPECT_EQ(gxBlockGetFirstSel(Model()), b);
   gxBlockSelErase(Model());
   EXPECT_EQ(gxBlockGetNextSel(Model()), nullptr);
+  EXPECT_TRUE(Selected().empty());
 }
 
 }  // namespace
